Converting an old packet carries on after some file errors. If a message's member file cannot be written completely, for example because the disk is full, whatever reached the disk is still frozen. If the packet header record cannot be read, conversion continues with blanks. Since the packet is converted in place, text or a title can be lost silently. Conversion should stop with the error's message instead.

In the message loop, the present code calls `file.Create(memberFile)` and, if that succeeds, calls `file.Write` and `file.Close` without looking at what either returns. It then calls `engine.FreezeFile(memberFile, header)` regardless. `DosFile` reports every failure only through its return value, so a failed write goes unnoticed here. `FreezeFile` receives only a file name and a default-constructed header, so it has no way to know that the file should have held `length` bytes. The same kind of gap exists in `ConvertPacket`: `old.ReadRecord(1, first)` has its result dropped, although a failed read leaves blanks in the record, and `ReadPacketHeaderRecord` takes those blanks as the packet's header. `ConvertPacket` works in place, so the damaged result ends up standing where the good file was.

Take a message whose `length` is 5000 on a disk that fills up during the write. `Write` returns 101, the present lines ignore it, and the short file is frozen, while `contentId` has been computed over all 5000 bytes in the buffer. With the new lines, `WriteMemberFile` returns 101, the partial file is deleted, and `ctx.stopOnStatus(101)` ends the conversion before `FreezeFile` is reached. For the header, take a file where `recordCount` is 40 and reading record 1 fails with 100. Today the blanks most likely yield an untitled packet with a count of 0; afterwards `stopOnStatus(100)` runs before the header is interpreted.

I put the writing into a small helper because three calls can fail and the partial file has to be removed, which would clutter the loop. The helper closes the file even after a failed write and keeps the first error, because a close can fail on its own and the write error is the more useful one to show. Comparing the size of the file on disk with `length` afterwards would be another way, but it would discard the actual error code, which `stopOnStatus` needs for its message. When `Create` fails, the helper returns that code directly. Today that case reaches `FreezeFile` with a name that probably does not exist, so the operator is likely to see a misleading error instead of the real cause.

The header check needs one exception. A file without a single whole record has no record 1, and `ReadRecord` may well report an error for it. Today such a file passes this point with a blank header, and I do not want to change that, so the error counts only when `recordCount` is above 0. The read itself still has to happen in both cases, because `first` is not initialised and `ReadRecord` is what fills it with blanks.

A test should make the member file fail, for instance with a limit on file size, and check that `ConvertPacket` stops, that the old packet still has its original bytes and that no partial member file remains. A second test should convert a file shorter than one record and confirm that the header check does not stop it. A failing read of record 1 is harder to provoke with a real file, so that branch may need a fault injected at the host layer.

@@ -93,6 +93,20 @@
     case status::kBadFormat: ctx.showMessage("Bad VESK file format", true); break;
     default: ctx.showMessage("ERROR : " + PacketMessage(code), true); break;
   }
+}
+
+// Writes the text of one message as the member file to freeze. A file that
+// could not be written whole is removed again; returns the first error.
+host::DosError WriteMemberFile(const std::string& name, const uint8_t* bytes, size_t length) {
+  host::DosFile file;
+  host::DosError error = file.Create(name);
+  if (error != 0) return error;
+  error = file.Write(bytes, length);
+  // Closed in either case: a close can fail where the write did not.
+  const host::DosError closeError = file.Close();
+  if (error == 0) error = closeError;
+  if (error != 0) textutil::DeleteFile(name);
+  return error;
 }
 
 // The messages of the old file, each frozen into the new packet as one
@@ -118,13 +132,10 @@
       contentId = ContentId(ctx.textBuffer.data(), length);
       InDirectory private_(ctx.memberDirectory);
       if (private_.Error() != 0) ctx.stopOnStatus(private_.Error());
-      {
-        host::DosFile file;
-        if (file.Create(memberFile) == 0) {
-          file.Write(ctx.textBuffer.data(), length);
-          file.Close();
-        }
-      }
+      // A text that is not whole on disk must not be frozen: the new packet
+      // is going to replace the only other copy.
+      error = WriteMemberFile(memberFile, ctx.textBuffer.data(), length);
+      if (error != 0) ctx.stopOnStatus(error);
       MemberHeader header;
       engine.FreezeFile(memberFile, header);
       const uint16_t frozen = engine.PacketStatus;
@@ -226,7 +237,10 @@
   if (const host::DosError error = old.CountRecords(recordCount)) ctx.stopOnStatus(error);
 
   message_file::Record first;
-  old.ReadRecord(1, first);
+  // A file without a whole record goes on with a blank header; a record that
+  // is there but cannot be read would cost the packet its title.
+  const host::DosError headerError = old.ReadRecord(1, first);
+  if (recordCount > 0 && headerError != 0) ctx.stopOnStatus(headerError);
   const message_file::PacketHeaderInfo info = message_file::ReadPacketHeaderRecord(first);
   TitleRecord title{};
   if (info.titled) {
